Double quotes in clipboard text are not handled faithfully. When a pasted cell starts with a quote that is never closed, or that closes in the middle of the cell, `ParseTabText` drops the quote and can absorb the following tabs and line breaks, so several cells or rows collapse into one. `TabText` has the reverse fault: a cell that holds a tab or starts with a quote does not read back as the same cell. Only quotes that enclose a whole cell should count as quoting, other quotes should stay as text, and cells written by `TabText` should read back unchanged.

`ParseTabText` walks the text one character at a time with two flags. A double quote that arrives while the cell is still blank sets `quoted` and `wasQuoted` and clears the cell. From then on every character goes into the cell until a quote that is not doubled sets `quoted` back to false. Tabs, carriage returns and line feeds are ordinary content during that time.

The weakness is that the decision is made at the opening quote, before anything is known about the rest of the cell. If the closing quote never comes, `quoted` stays true to the end of the text, and every remaining separator is swallowed. The quote itself is also gone, so no later step can tell that something was misread.

Take a clipboard text of two lines: `"146.52`, a tab and `Off` on the first, then `147.00`, a tab and `Off` on the second. Under the present code this becomes a single cell that holds `146.52`, the tab, `Off`, the line feed and the whole second line. The user pastes four cells and the program sees one. What should come out is two rows of two cells, with `"146.52` as the first cell, quote included.

A stray quote is not rescued by a later quoted cell either. With `"abc`, a tab and `"def"`, the quote before `def` is taken as the closing one. The cell so far is `abc` plus the tab, and then `def"` is appended, because `wasQuoted` stops a second opening. Again two cells collapse into one, and this time the text does contain a closing quote. Looking only for an unclosed quote would therefore miss half of the problem.

The same branch alters cells without swallowing anything. `"Add"x` is read as `Addx`, and a blank after the closing quote is skipped, so `"Add" x` also gives `Addx`. The result is a text that nobody wrote. For a paste that promises to guess nothing, I prefer to hand on what stands in the clipboard and let the later checks judge it.

So the rule I want is about the whole cell. A cell is quoted when its opening quote has a closing one, and only blanks stand between that closing quote and the next tab, line break or end of text. In any other case the first quote is an ordinary character, and the cell ends at the next tab or line break like any unquoted cell.

That rule needs lookahead, which the two flags cannot give. I could keep the state machine and rewind when it reaches the end with `quoted` still set, but then the partial cell must be undone, and the case with text after the closing quote needs a second rewind. A helper, `ReadQuotedCell`, is simpler: it starts at the opening quote and returns either the content and the position where the cell ends, or nothing. The loop then has one decision to make and no state to undo.

When the helper finds a quoted cell, the loop takes the content, sets `wasQuoted`, and places `i` one before the end position, so that the loop's own increment lands on the separator. The tab branch then ends the cell as it does today. Since the next character is always a separator or the end of the text, the branch that skips blanks after a closing quote has no work left, and neither does the `quoted` flag. The end position is at least two past the opening quote, so `i` always moves forward.

When the helper finds nothing, the quote is appended to `cell`. The cell is then no longer blank, so a later quote in the same cell cannot open anything, which is already the rule for `ab"c`. Blanks before a literal quote stay in `cell` for the moment and go away in `endCell`, which trims any cell whose `wasQuoted` is false.

Properly quoted cells must keep their present reading. `"a""b"` still gives `a"b`, a quoted tab or line break is still content, blanks inside the quotes are kept, and blanks outside them are dropped on both sides. An empty pair of quotes still gives an empty cell with `wasQuoted` set, which the handling of the last line probably relies on to keep such a cell as a row. One ambiguity is inherent in the format: `"5`, a tab and `6"` satisfies the rule and is read as one cell, as it is today.

`TabText` is the other side of the same format and has the matching fault. It joins the cells as they are, so a cell that holds `a`, a tab and `b` is read back as two cells, and a cell whose text is `"a"` comes back as `a`. Once the reader has a precise definition of a quoted cell, the writer can follow it: a cell that contains a separator, starts with a quote, or has blanks at its ends goes out in quotes, with the quotes inside it doubled.

I do not want to quote every cell, although that would be shorter. The grid copies its rows to the clipboard through `TabText`, and the existing expectation for a row such as `146.52000`, `None` and `宽` is plain text without quotes. Frequencies, tones and option texts like these meet none of the three conditions, so their output stays the same. A quote in the middle, as in `5" whip`, needs no quoting either, because the reader already keeps it.

The signatures of both functions stay as they are, so callers need no change. The comments do need attention. The one above `ParseTabText` says that characters after the closing quote are appended, and the one above `TabText` says that cells are written without quotes. Both statements become false, so both comments have to state the new rule, and the summary at the top of the file should mention that the two functions share it.

A test should pin the two-line example with the unclosed quote, the `"abc` and `"def"` pair, and `"Add"x`, which must all keep the stray quote and the cell boundaries. Next to them belong the readings that must not move: a doubled quote, a quoted line break, blanks around a quoted cell, and a lone pair of quotes. For the writer, a round trip over cells with a tab, a line feed, a leading quote and outer blanks is the strongest check, together with one plain row that must come out without quotes.

@@ -1,6 +1,7 @@
 /*
  * Applies rows of cell texts to channels, for grid paste and for the channel imports. ParseTabText
- * splits clipboard text into rows of cells. PasteRows drops header rows and rows past the last
+ * splits clipboard text into rows of cells and TabText writes such text; both follow the one rule
+ * for double quotes that ReadQuotedCell holds. PasteRows drops header rows and rows past the last
  * channel, then runs CommitRowTexts on each remaining row. CommitRowTexts checks the row's
  * frequency cells before it stores anything, then stores RX Freq, then the other cells through the
  * grid's commit functions. Each correction or omission becomes a CellNote, which PasteReportText
@@ -14,6 +15,9 @@
 #include "core/Tone.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
@@ -75,6 +79,59 @@
         return {QStringLiteral("Tone %1 is not between 60 and 300 Hz; the field is left as it was.").arg(Echo(text)),
                 QStringLiteral("亚音 %1 不在 60-300 Hz 之间，该项保持不变。").arg(Echo(text))};
     return {};
+}
+
+// The characters that end an unquoted cell of tab-separated text.
+bool IsCellEnd(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A cell of tab-separated text that stands in double quotes.
+struct QuotedCell {
+    QString content; // without the outer quotes, "" read as one quote, blanks kept
+    int end = 0;     // position of the tab or line break after the cell, or the length of the text
+};
+
+// Reads the quoted cell whose opening quote is at position `open`. Nothing when the quotes do not
+// enclose the whole cell: the closing quote is missing, or something other than blanks stands
+// between it and the end of the cell. The opening quote is then a character like any other.
+std::optional<QuotedCell> ReadQuotedCell(const QString& text, int open) {
+    const int n = int(text.size());
+    QuotedCell cell;
+    int i = open + 1;
+    for (; i < n; ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            // A single quote closes the cell; of a doubled one the second is kept.
+            if (i + 1 >= n || text.at(i + 1) != QLatin1Char('"'))
+                break;
+            ++i;
+        }
+        cell.content += text.at(i);
+    }
+    // Never closed: the tabs and line breaks passed on the way separate cells after all.
+    if (i >= n)
+        return std::nullopt;
+    // Blanks after the closing quote do not belong to the cell.
+    ++i;
+    while (i < n && text.at(i).isSpace() && !IsCellEnd(text.at(i)))
+        ++i;
+    if (i < n && !IsCellEnd(text.at(i)))
+        return std::nullopt;
+    cell.end = i;
+    return cell;
+}
+
+// A cell as TabText writes it: as it is when ParseTabText reads that back unchanged. A cell that
+// holds a tab or a line break, starts with a quote or has blanks at its ends is put in double
+// quotes, and the quotes inside it are doubled.
+QString TabCell(const QString& cell) {
+    const bool plain = !cell.startsWith(QLatin1Char('"')) && cell == cell.trimmed() &&
+                       std::none_of(cell.begin(), cell.end(), IsCellEnd);
+    if (plain)
+        return cell;
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 // The notes list may be null, and then every note is dropped.
@@ -173,14 +230,14 @@
 }
 
 // A quote opens a quoted cell only while the cell is still blank, so in ab"c the quote is kept as
-// text. After the closing quote, blanks are skipped, other characters are appended, and the cell
-// is not trimmed.
+// text. The quotes must also enclose the whole cell: in "abc without a closing quote and in "ab"c
+// they are kept as text too, and the cell ends at the next tab or line break. A quoted cell is not
+// trimmed; blanks outside its quotes are dropped.
 QList<QStringList> ParseTabText(const QString& text) {
     QList<QStringList> rows;
     QStringList row;
     QString cell;
-    bool quoted = false;    // inside a quoted cell
-    bool wasQuoted = false; // the cell began with a quote: keep its blanks
+    bool wasQuoted = false; // the cell stood in quotes: keep its blanks
     const auto endCell = [&] {
         row << (wasQuoted ? cell : cell.trimmed());
         cell.clear();
@@ -189,20 +246,18 @@
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c != QLatin1Char('"'))
+        if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
+            const std::optional<QuotedCell> found = ReadQuotedCell(text, i);
+            if (found) {
+                // Blanks written before the opening quote are thrown away.
+                cell = found->content;
+                wasQuoted = true;
+                // The next round sees the tab or line break that ends the cell, or the loop is over.
+                i = found->end - 1;
+            } else {
+                // A stray quote is text, and the cell is no longer blank: no later quote opens it.
                 cell += c;
-            else if (i + 1 < n && text.at(i + 1) == QLatin1Char('"'))
-                cell += text.at(++i);
-            else
-                quoted = false;
-        } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-            // Blanks written before the opening quote are thrown away.
-            cell.clear();
-        } else if (wasQuoted && c.isSpace() && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
-                   c != QLatin1Char('\n')) {
-            // blanks after the closing quote
+            }
         } else if (c == QLatin1Char('\t')) {
             // Two tabs in a row give an empty cell between them.
             endCell();
@@ -227,11 +282,16 @@
     return rows;
 }
 
-// Cells are written as they are, without quotes.
+// Cells are written as they are; only a cell that ParseTabText would read differently is put in
+// quotes (TabCell).
 QString TabText(const QList<QStringList>& rows) {
     QString out;
-    for (const QStringList& row : rows)
-        out += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << TabCell(cell);
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
     return out;
 }
 
